The water-vapour model tests say far less about the diffuse transmission than about the direct one. Below 440 nm one diffuse element is read, and the tests of the table step, the band end and the column floor read none. The published scaling is checked at a single point, for the direct instrument only. A fault in the diffuse beam, above the reference column or in the global instrument's air mass could therefore pass. We want these cases covered, including that the diffuse transmission does not change with the sun's elevation. Existing checks must keep their strength.

WaterVapourAbsorption writes two arrays in one call, the direct and the diffuse transmission, and the tests around it mostly look at the first. NoAbsorptionBelow440nmOrWithoutCoefficient loops over 160 direct elements but reads only element 159 of the diffuse array. TableElementAdvancesWithTheWavelength copies and compares only the direct array. The column floor is checked against at_zero, which is again direct only. Since the diffuse array feeds the sky model of the global instrument, I want it held to comparable checks.

The second gap is in ScalingFactorsCombineAsPublished. It writes the formulas out properly, but evaluates them once, at elevation 30, 2.5 cm and 90 kPa, with the record's direct instrument. At that point wd is -0.42232, so the amount factor is only seen below the reference column of 2.92232 cm. A model that treated every larger column as the reference would still pass this test.

The instrument kind is the other blind spot there. The expected air mass is computed with records::InstrumentKind::Direct, and the record is direct too. calculateAirmass limits the zenith angle to 75 degrees for water vapour on the global instrument, so the two kinds differ near the horizon. A model that always asked for the direct air mass would satisfy the present expectation, and nothing in this test would reveal it.

I turn the scaling test into a loop over points instead of writing separate tests with copied formulas. The written-out formulas are the valuable part, and one copy of them should serve every point. The first point keeps the present inputs, so what is checked today is still checked with the same tolerance of 1e-14. The preconditions that bw and bmw differ from 1 by more than 1e-3 also stay, and now they have to hold at every point.

The second point is elevation 60, 1.5 cm and 101.325 kPa. There wd is -1.42232, so bw is about 0.967, and the pressure factor is exactly 1. The fixed diffuse air mass gives d about 1.0685, so tau_d comes to about 0.508 and the expected diffuse transmission to about 0.60. Under the present lines this input is never evaluated. Under the new ones both beams have to match it, which separates the amount factor from the pressure factor.

The third point is 3.5 cm at elevation 45 and 85 kPa. Now wd is +0.57768 and bw is about 1.035, so the amount factor lies on the other side of 1. The pressure term is 1 - 85 / 101.325, about 0.161, which makes p about 1.014. I keep all pressures between 85 kPa and the standard value and the combined factor moderate, because the model may limit extreme inputs and these formulas say nothing about such limits.

The fourth point is the global instrument at elevation 10 with 1 cm and 95 kPa. The zenith angle is 80 degrees, past the 75-degree limit, so the global air mass must be smaller than the direct one. I assert that as a precondition, otherwise the point could silently stop distinguishing the two kinds. The test sets Product_type on the record and computes the expected air mass with the same kind. The diffuse formula does not contain that air mass, so it stays as written.

For the remaining diffuse checks I want to claim only what is safe. Below 440 nm the existing check demands exactly 1 at element 159, and the same reasoning applies to the 159 elements before it, so I use exact equality throughout that loop. It includes element 159, so the separate line for that element becomes redundant and nothing is lost by folding it in.

Where the table has a row but c1 is 0, the lines only establish that the direct value is exactly 1. For the diffuse value I use a lower bound of std::exp(-1e-7), the transmission at the smallest depth the direct tests name. That accepts both an exact 1 and a depth raised to the floor, while any real absorption at 880 nm fails. Demanding exactly 1 would pin a detail that the present checks do not settle. At 940 nm the diffuse value must be below 0.99, as the direct one must.

The table-step test needs a second copy, because the next call replaces both arrays. With only element 1 absorbing, a grid from 440 nm must show the absorption at diffuse position 1, and a grid from 441 nm must show the identical value at position 0. A diffuse loop that used the wrong offset would escape today. The band end gets the same treatment: diffuse position 60 is non-zero and position 61 is 0, since band mode fills 61 points.

The floor test is where a missed diffuse fault would be most damaging. The call with a column of -2 would, without the floor, raise 1.732 * -2 to the power 0.9426, which is NaN in the diffuse array, and the present lines would not notice. I compare the whole diffuse array for -2 with the one for 0. I also compare the result for 0.001 with it, because two equal results alone would not show which column was used. Finally I require absorption beyond the minimum depth, so that an array stuck at that limit cannot satisfy the equalities.

One property deserves its own test. Moving the sun changes the direct air mass, but the diffuse beam uses 1.732 whatever the elevation is. With the scaled row at 2.5 cm and 90 kPa, the diffuse array must be identical at elevations 60, 40, 20 and 10, while the direct transmission must fall at each step. The second half matters: without it, a model that ignored elevation altogether would pass. The scaling test alone would catch a leak of the sun's air mass only indirectly, through a mismatch with the diffuse value it writes out.

That test and the scaling test need the same coefficients, so I move the row out of the scaling test to namespace scope as scaledRow, next to tableWith. Its comment on which elements choose the forms moves with it. I take this row for the sun test because all of its air-mass coefficients are non-zero. With a row that does no scaling, a diffuse air-mass factor that wrongly followed the sun would be 1 at every elevation and go unseen.

I leave the other band types and forms alone. The written-out formulas cover band type 2 with form 1 of each factor, and inventing expectations for the rest would mean guessing at formulas that these tests do not state. Loop assertions print the elevation and the column, so a failure names its point. The things to confirm when this runs are that the 1e-14 tolerance holds at the three new points, which it should since the depths are moderate, and that the global point passes without any further set-up.

@@ -30,6 +30,10 @@
     return t;
 }
 
+// A row whose scaling factors all depend on their inputs. c[2] is the band type; c[3], c[7] and
+// c[11] choose the amount, air-mass and combined forms, each followed by the coefficients of its form.
+const std::array<double, 17> scaledRow{0, 0.2, 2, 1, 0.1, 0.02, 0.05, 1, 0.3, 0.01, 0.2, 1, 0.4, 0.02, 0.1, 0, 0};
+
 // The default pressure makes the pressure factor exactly 1, since 1 - 101.325 / 101.325 is 0, so
 // only tests that pass another pressure see that factor.
 records::Vmet record(double pressure = 101.325) {
@@ -44,10 +48,14 @@
     WaterVapourAbsorption(atm.Abs_h2o, 45, 2, false, v.setup, v.inputs, v.results);
     // Index i stands for 280 + i nm, so 0 to 159 is 280 to 439 nm, the part before the table's
     // first element.
-    for (std::size_t i = 0; i < 160; ++i) ASSERT_EQ(v.results.Water_vapour_transmission[i], 1) << i;
-    EXPECT_EQ(v.results.Water_vapour_transmission_diffuse[159], 1);
+    for (std::size_t i = 0; i < 160; ++i) {
+        ASSERT_EQ(v.results.Water_vapour_transmission[i], 1) << i;
+        ASSERT_EQ(v.results.Water_vapour_transmission_diffuse[i], 1) << i;
+    }
     EXPECT_EQ(v.results.Water_vapour_transmission[880 - 280], 1);  // c1 = 0 at 880 nm
+    EXPECT_GE(v.results.Water_vapour_transmission_diffuse[880 - 280], std::exp(-1e-7));
     EXPECT_LT(v.results.Water_vapour_transmission[940 - 280], 0.99);
+    EXPECT_LT(v.results.Water_vapour_transmission_diffuse[940 - 280], 0.99);
 }
 
 TEST(WaterVapourAbsorption, TableElementAdvancesWithTheWavelength) {
@@ -57,8 +65,9 @@
     auto v = record();
     v.results.Wavelength_array[0] = 440;
     WaterVapourAbsorption(table, 45, 2, true, v.setup, v.inputs, v.results);
-    // A copy, because the next call overwrites the transmissions.
+    // Copies, because the next call overwrites the transmissions.
     const auto from440 = v.results.Water_vapour_transmission;
+    const auto diffuse440 = v.results.Water_vapour_transmission_diffuse;
     v.results.Wavelength_array[0] = 441;
     WaterVapourAbsorption(table, 45, 2, true, v.setup, v.inputs, v.results);
     EXPECT_EQ(from440[0], 1);
@@ -68,6 +77,12 @@
     EXPECT_EQ(v.results.Water_vapour_transmission[61], 0);
     // The band fills positions 0 to 60; 61 is the first one past it.
     EXPECT_NE(v.results.Water_vapour_transmission[60], 0);
+    // The diffuse beam steps through the table and ends with the band in the same way.
+    EXPECT_GE(diffuse440[0], std::exp(-1e-7));
+    EXPECT_LT(diffuse440[1], 0.99);
+    EXPECT_EQ(v.results.Water_vapour_transmission_diffuse[0], diffuse440[1]);
+    EXPECT_NE(v.results.Water_vapour_transmission_diffuse[60], 0);
+    EXPECT_EQ(v.results.Water_vapour_transmission_diffuse[61], 0);
 }
 
 TEST(WaterVapourAbsorption, ColumnFloorPressureOneAndDepthLimits) {
@@ -82,8 +97,14 @@
     // them can change the last bit.
     EXPECT_EQ(v.results.Water_vapour_transmission[0], std::exp(-(std::pow(am * 0.001, 0.9426) * ((1.0 * 1.0) * 0.3))));
     const auto at_zero = v.results.Water_vapour_transmission;
+    const auto diffuse_at_zero = v.results.Water_vapour_transmission_diffuse;
     WaterVapourAbsorption(plain, 45, -2, true, v.setup, v.inputs, v.results);
     EXPECT_EQ(v.results.Water_vapour_transmission, at_zero);
+    EXPECT_EQ(v.results.Water_vapour_transmission_diffuse, diffuse_at_zero);
+    // The floor itself gives the same diffuse beam, with more than the smallest depth.
+    WaterVapourAbsorption(plain, 45, 0.001, true, v.setup, v.inputs, v.results);
+    EXPECT_EQ(v.results.Water_vapour_transmission_diffuse, diffuse_at_zero);
+    EXPECT_LT(diffuse_at_zero[0], std::exp(-1e-7));
 
     // With 3 cm and an air mass near 1.4 the power term is about 3.9, so c1 = 1e6 gives a depth
     // near 4e6, cut to 20, and c1 = 1e-12 gives about 4e-12, raised to 1e-7.
@@ -95,37 +116,50 @@
 
 // One non-trivial branch of each factor, checked against the published
 // formulas written out: band type 2, amount form 1, air-mass form 1,
-// combined form 1, at 90 kPa.
+// combined form 1, on both sides of the reference column and for both kinds
+// of instrument.
 TEST(WaterVapourAbsorption, ScalingFactorsCombineAsPublished) {
-    // c[2] is the band type; c[3], c[7] and c[11] choose the amount, air-mass and combined forms,
-    // each followed by the coefficients of its form.
-    const std::array<double, 17> c{0, 0.2, 2, 1, 0.1, 0.02, 0.05, 1, 0.3, 0.01, 0.2, 1, 0.4, 0.02, 0.1, 0, 0};
-    auto v = record(90);
-    v.results.Wavelength_array[0] = 440;
-    const double ab = 2.5, elv = 30;
-    WaterVapourAbsorption(tableWith(0, c), elv, ab, true, v.setup, v.inputs, v.results);
-
-    const double am = atmosphere::calculateAirmass(atmosphere::Constituent::H2O, elv, records::InstrumentKind::Direct);
-    // wd is -0.42232 here, which brings bw to about 0.982.
-    const double w0 = 2.92232, wd = ab - w0;
-    const double bw = ((c[4] * wd + 1) + (c[5] * wd) * wd) / (c[6] * wd + 1);
-    const double x = am - 1;
-    const double bmw = ((c[8] * x + 1) + c[9] * x * x) / (c[10] * x + 1);
-    const double y = (ab / w0) * am - 1;
-    const double g = ((c[12] * y + 1) + c[13] * y * y) / (y * c[14] + 1);
-    // 90 kPa gives p = 0.08721 * 0.11177 + 1, about 1.0097.
-    const double p = 0.08721 * (1 - 90 / 101.325) + 1;
-    const double tau = std::pow(am * ab, 0.9426) * ((g * p) * c[1]);
-    // For this band type the direct depth uses g and leaves out bw and bmw. Both must differ
-    // clearly from 1, or a direct beam that wrongly included them would still pass.
-    ASSERT_GT(std::abs(bw - 1), 1e-3);
-    ASSERT_GT(std::abs(bmw - 1), 1e-3);
-    EXPECT_NEAR(v.results.Water_vapour_transmission[0], std::exp(-tau), 1e-14);
-    // The diffuse beam has a fixed air mass of 1.732 in place of the sun's, so 0.732 takes the
-    // part of x, and d * bw replaces g.
-    const double d = ((c[8] * 0.732 + 1) + c[9] * 0.732 * 0.732) / (c[10] * 0.732 + 1);
-    const double tau_d = std::pow(1.732 * ab, 0.9426) * ((p * (d * bw)) * c[1]);
-    EXPECT_NEAR(v.results.Water_vapour_transmission_diffuse[0], std::exp(-tau_d), 1e-14);
+    using records::InstrumentKind;
+    struct Point { InstrumentKind kind; double elv, ab, kpa; };
+    const Point points[] = {
+        {InstrumentKind::Direct, 30, 2.5, 90},
+        {InstrumentKind::Direct, 60, 1.5, 101.325},  // pressure factor exactly 1
+        {InstrumentKind::Direct, 45, 3.5, 85},       // above the reference column
+        {InstrumentKind::Global, 10, 1.0, 95},       // zenith angle past the global instrument's limit
+    };
+    // Precondition: at the last point the two kinds have different air masses.
+    ASSERT_LT(atmosphere::calculateAirmass(atmosphere::Constituent::H2O, 10, InstrumentKind::Global),
+              atmosphere::calculateAirmass(atmosphere::Constituent::H2O, 10, InstrumentKind::Direct));
+    const auto& c = scaledRow;
+    for (const auto& at : points) {
+        const double ab = at.ab;
+        auto v = record(at.kpa);
+        v.setup.Product_type = at.kind;
+        v.results.Wavelength_array[0] = 440;
+        WaterVapourAbsorption(tableWith(0, c), at.elv, ab, true, v.setup, v.inputs, v.results);
+
+        const double am = atmosphere::calculateAirmass(atmosphere::Constituent::H2O, at.elv, at.kind);
+        // wd is -0.42232 at the first point, which brings bw to about 0.982.
+        const double w0 = 2.92232, wd = ab - w0;
+        const double bw = ((c[4] * wd + 1) + (c[5] * wd) * wd) / (c[6] * wd + 1);
+        const double x = am - 1;
+        const double bmw = ((c[8] * x + 1) + c[9] * x * x) / (c[10] * x + 1);
+        const double y = (ab / w0) * am - 1;
+        const double g = ((c[12] * y + 1) + c[13] * y * y) / (y * c[14] + 1);
+        // 90 kPa gives p = 0.08721 * 0.11177 + 1, about 1.0097.
+        const double p = 0.08721 * (1 - at.kpa / 101.325) + 1;
+        const double tau = std::pow(am * ab, 0.9426) * ((g * p) * c[1]);
+        // For this band type the direct depth uses g and leaves out bw and bmw. Both must differ
+        // clearly from 1, or a direct beam that wrongly included them would still pass.
+        ASSERT_GT(std::abs(bw - 1), 1e-3) << at.elv << " " << ab;
+        ASSERT_GT(std::abs(bmw - 1), 1e-3) << at.elv << " " << ab;
+        EXPECT_NEAR(v.results.Water_vapour_transmission[0], std::exp(-tau), 1e-14) << at.elv << " " << ab;
+        // The diffuse beam has a fixed air mass of 1.732 in place of the sun's, so 0.732 takes the
+        // part of x, and d * bw replaces g.
+        const double d = ((c[8] * 0.732 + 1) + c[9] * 0.732 * 0.732) / (c[10] * 0.732 + 1);
+        const double tau_d = std::pow(1.732 * ab, 0.9426) * ((p * (d * bw)) * c[1]);
+        EXPECT_NEAR(v.results.Water_vapour_transmission_diffuse[0], std::exp(-tau_d), 1e-14) << at.elv << " " << ab;
+    }
 }
 
 // Every form of every factor, at low sun, mid sun and just off the zenith
@@ -166,6 +200,22 @@
     const double form5 = v.results.Water_vapour_transmission[0];
     WaterVapourAbsorption(tableWith(0, {0, 0.3, 1, 0, 0, 0, 0, 4}), 89.8, 1.5, true, v.setup, v.inputs, v.results);
     EXPECT_EQ(form5, v.results.Water_vapour_transmission[0]);
+}
+
+TEST(WaterVapourAbsorption, DiffuseTransmissionDoesNotDependOnTheSun) {
+    const auto table = tableWith(0, scaledRow);
+    auto v = record(90);
+    v.results.Wavelength_array[0] = 440;
+    WaterVapourAbsorption(table, 60, 2.5, true, v.setup, v.inputs, v.results);
+    const auto diffuse = v.results.Water_vapour_transmission_diffuse;
+    double higher_sun = v.results.Water_vapour_transmission[0];
+    for (double elv : {40.0, 20.0, 10.0}) {
+        WaterVapourAbsorption(table, elv, 2.5, true, v.setup, v.inputs, v.results);
+        EXPECT_EQ(v.results.Water_vapour_transmission_diffuse, diffuse) << elv;
+        // The direct beam must weaken, or a model that ignores the elevation would pass.
+        EXPECT_LT(v.results.Water_vapour_transmission[0], higher_sun) << elv;
+        higher_sun = v.results.Water_vapour_transmission[0];
+    }
 }
 
 TEST(ExtractWaterVapourAbsorption, SearchBoundsAndSkips) {
